When a slide holds a picture or video that gives no valid thumbnail, the panel shows just the icon. Two such files of one type therefore look the same, and the user cannot tell from the panel which file was inserted. In that case the file's name, without its folders, should appear on a line below the icon, in the place and colours of the invitation text on an empty panel. A name that contains an ampersand should read as it is. A panel too low for both should keep showing the icon alone, and valid thumbnails and the empty state should look as they do today.

OnDraw has two outcomes today. If Dib_IsValid accepts m_pPreview, or m_strPath is not empty, it calls DrawPreviewOrIcon with the whole of m_rcInner. Otherwise it calls DrawEmpty. A file without a thumbnail therefore takes the same branch as a good picture, and DrawPreviewOrIcon falls back to an icon chosen by media type. The path is known at that moment, but nothing in this branch writes any part of it as text. Two undecodable videos thus give the same picture on two slides.

The fix belongs in OnDraw, because that is where the three states can be told apart: a valid thumbnail, a path without one, and nothing at all. I split the combined condition into those three. The thumbnail branch keeps the same call with the full m_rcInner, and the last branch still goes to DrawEmpty. The middle branch is the one that gets a new layout. Putting the name into DrawPreviewOrIcon would be the other option, but that function belongs to the CSlideItem base and other panels probably use it too, so a caption there could turn up where nobody wants it.

The panel already has a place for a line of text. DrawEmpty puts the invitation in a band of kBandUnits at the bottom, moves it up by 10 units in portrait, and draws it centred, in grey when m_bDisabled is set and in black otherwise. If the name follows the same rule, the text does not jump when a file is inserted. I do not want a second copy of that arithmetic, so the rectangle goes into BandTextRect and the colour and drawing into DrawBandText. DrawEmpty then uses both with the values it has now: the same scaled band height, the same offset of 4 units, the same portrait shift and the same format flags. The invitation therefore lands where it does today.

Both helpers are free functions in the unnamed namespace. They need only the two rectangles, the disabled state and the text, so the class declaration can stay as it is. The buffer that BeginBuffer prepares already has the panels' bold font and a transparent text background, so the name needs no font handling of its own.

As an example, take a scale of one pixel per unit, a client bottom of 60 and an m_rcInner of 2, 2, 98, 58, in landscape. The band text starts at 60 - 25 + 4 = 39 and ends at 58. For a path of \My Documents\trip.3gp without a valid preview, the present lines hand DrawPreviewOrIcon the full height from 2 to 58 and write nothing. The new lines hand it 2 to 39 and then write trip.3gp between 39 and 58.

In portrait the same panel behaves differently. The text moves up to 29 through 48, which leaves 27 pixels above it. That is less than the 32 units I want to keep for the icon, so the name gives way and the icon gets all of m_rcInner, exactly as now. With a client bottom of 120 and an inner bottom of 118, the portrait text runs from 89 to 108. The icon then has 87 pixels and the name is shown.

I end the icon's area at text.top and not at the inner bottom minus the band. In portrait the line starts 6 units above the band, so an area that ended at the band would let the two overlap. The limit of 32 units is my own choice. The real height of the placeholder icons still has to be checked against it. If an icon turns out taller than its area, the name is at least drawn after it and stays readable.

The name itself is what follows the last backslash. CString offers ReverseFind and Mid for this, and adding one to the result of ReverseFind also covers a path without a backslash, given the usual -1 for not found. A path that ends in a backslash leaves an empty name, and then the icon keeps the whole rectangle, since reserving room for a blank line would only shift it. Long names need no special care, because Ui_DrawTextEllipsis already handles the invitation and presumably shortens whatever does not fit.

Ampersands do need care. File names may contain them, and DrawTextW treats an ampersand as a prefix mark unless DT_NOPREFIX is given. I pass that flag for the name only. The invitation comes from the string resources and keeps its present flags, so a translation that relies on a doubled ampersand still draws the same.

A test should draw the panel with a path whose preview is invalid and check for text pixels in the band rectangle at a height of 120, and for their absence at a height of 60 in portrait. It should also compare the empty state and a valid thumbnail with their present output, in both orientations and with the panel disabled. A name such as a&b.jpg would pin down the prefix flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a slide's picture or video as a thumbnail, or an empty-state bitmap with an invitation
  * line when nothing is set. SetContent loads the preview and keeps the path and type, which
- * OnRelayout uses to load it again and OnDraw to pick an icon when the preview is not valid.
+ * OnRelayout uses to load it again and OnDraw to pick an icon when the preview is not valid. The
+ * file's name then stands below the icon, provided that the panel is high enough for both.
  * OnSize keeps the inner rectangle that drawing relies on, so it has to run before the first
  * paint.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kGreyText = 20;
 constexpr int kBandUnits = 25;
+// The height that must remain for the icon above the file's name; with less, the name is left out.
+constexpr int kIconRoomUnits = 32;
 constexpr COLORREF kTransparent = 0xFF00FF;
 
 const MSGMAP_ENTRY kVisualItemEntries[] = {
@@ -36,6 +39,32 @@
     MsgMap_End(),
 };
 
+// The place of the line of text at the bottom: the invitation of an empty panel, or the name of a
+// file without a thumbnail.
+RECT BandTextRect(const RECT &inner, const RECT &client)
+{
+    RECT text{inner.left, client.bottom - Ui_ScaleY(kBandUnits) + Ui_ScaleY(4), inner.right, inner.bottom};
+    // Both edges move up by the same amount, so the line keeps its height.
+    if (Ui_IsPortrait()) {
+        text.top -= Ui_ScaleY(10);
+        text.bottom -= Ui_ScaleY(10);
+    }
+    return text;
+}
+
+// One centred line in that place; extraFormat adds to the DT_ flags that every such line has.
+void DrawBandText(HDC dc, RECT text, const CString &line, BOOL disabled, UINT extraFormat)
+{
+    SetTextColor(dc, disabled ? COLORREF(Theme_GetValue(kGreyText)) : COLORREF(0));
+    Ui_DrawTextEllipsis(dc, &text, line, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extraFormat);
+}
+
+// What follows the last backslash; a path without one is a name already.
+CString FileNameOf(const CString &path)
+{
+    return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
 }  // namespace
 
 const MSGMAP CVisualItem::s_messageMap = {&CSlideItem::s_messageMap, kVisualItemEntries};
@@ -132,12 +161,24 @@
     DRAW_BUFFER buffer;
     if (!BeginBuffer(dc, &buffer))
         return FALSE;
-    // A path without a valid preview still counts as content, so a file that gave no thumbnail
-    // shows its icon and not the invitation.
-    if (Dib_IsValid(m_pPreview) || !m_strPath.IsEmpty())
+    if (Dib_IsValid(m_pPreview)) {
         DrawPreviewOrIcon(buffer.dc, m_rcInner, m_pPreview, m_strPath, m_nMediaType);
-    else
+    } else if (!m_strPath.IsEmpty()) {
+        // A path without a valid preview still counts as content, so a file that gave no thumbnail
+        // shows its icon and name and not the invitation.
+        const CString name = FileNameOf(m_strPath);
+        const RECT text = BandTextRect(m_rcInner, buffer.client);
+        const bool showName = !name.IsEmpty() && text.top - m_rcInner.top >= Ui_ScaleY(kIconRoomUnits);
+        RECT icon = m_rcInner;
+        if (showName)
+            icon.bottom = text.top;
+        DrawPreviewOrIcon(buffer.dc, icon, m_pPreview, m_strPath, m_nMediaType);
+        // A file name may hold an ampersand, which is no prefix mark here.
+        if (showName)
+            DrawBandText(buffer.dc, text, name, m_bDisabled, DT_NOPREFIX);
+    } else {
         DrawEmpty(buffer.dc, buffer.client);
+    }
     DrawFocusFrame(buffer.dc);
     EndBuffer(dc, &buffer);
     return TRUE;
@@ -169,12 +210,5 @@
         textId = IDS_SLIDEITEM_INSERT_VIDEO;
     if (!textId)
         return;
-    RECT text{m_rcInner.left, client.bottom - band + Ui_ScaleY(4), m_rcInner.right, m_rcInner.bottom};
-    // Both edges move up by the same amount, so the line keeps its height.
-    if (Ui_IsPortrait()) {
-        text.top -= Ui_ScaleY(10);
-        text.bottom -= Ui_ScaleY(10);
-    }
-    SetTextColor(dc, m_bDisabled ? COLORREF(Theme_GetValue(kGreyText)) : COLORREF(0));
-    Ui_DrawTextEllipsis(dc, &text, Res_LoadUiString(textId), -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    DrawBandText(dc, BandTextRect(m_rcInner, client), Res_LoadUiString(textId), m_bDisabled, 0);
+}
